The tests that disturb a save at one call after another do not report failures reliably. In the fault test, the message names the call after the one that failed. Two other tests would run forever or pass silently if the disturbance never took effect. Make each of these call-by-call tests stop at the first failed check, name that call and the case it belongs to, and fail when the disturbance never happens. Also cover a gap: when the repair of an interrupted save is itself interrupted at any call, the next read after a restart must return the old content.

Four tests use the same idea. They run an operation again and again, make something happen at call 1, then at call 2, and so on, and stop once the operation ends before the chosen call. Each of them writes that loop by hand, and the four loops differ in what they report, when they stop and whether they notice that nothing was disturbed. Those differences are the cause of the weaknesses I want to remove.

The clearest fault is in TheFileIsWholeWhateverFails. Its do-while raises plan.call first and then evaluates !HasFailure() && FaultySave(scenario, plan).Check(). Suppose a check fails in the round with plan.call equal to 3 and Check still returns true, because the fault did strike. The loop goes round once more, raises plan.call to 4, sees HasFailure() and stops. The assertion then prints "at call 4", although its comment promises the failing call. Anyone who sets a breakpoint by that number looks at the wrong call.

ATextThatIsAsideIsTold has a different problem. The plan is set only inside whileAside, so if Exchange never gets to the middle of a replacement, disk.plan.call keeps its default of 0. Then disk.calls >= disk.plan.call is true in every round, hasStruck never becomes false, and the loop has no end. The expectation on result.aside fails each time, but the test never finishes to tell anyone in an orderly way.

WhatAnotherProgramWritesMeanwhileIsNotLost can go wrong quietly. If the other program never got to write, hasWritten would be false after the first call, the loop would end, and the expectation that starts with !hasWritten would hold without having proved anything. AFileThatWaitsToBePutBackIsNeverCalledMissing has a similar hole, since it never requires that its first planned failure is reached. Only the fault test has such a guard today, in the form of EXPECT_GT(plan.call, 1).

I therefore put the loop into one function template, ForEachCall. It hands the round a call number starting at 1, and the round answers whether the operation got that far. The loop ends when the answer is no or when the test has a failure. A SCOPED_TRACE around the round carries the number, so every expectation inside it, at whatever depth, reports the right call without streaming it by hand. For the example above, the failure now carries "at call 3", and no round for call 4 starts.

The guard moves into the same place. The helper expects isReached || call > 1 after each round. An operation that is reached at call 1 and not at call 2 passes, because call is 2 by then. One that is not reached at call 1 fails with a message that it was never disturbed. With that, all the tests that use the helper get the protection that only the fault test has now.

I considered correcting only the printed number, by subtracting one in the assertion. That would be wrong in the case where the failing round is also the last one, because then Check returns false and plan.call is not raised again. The number has to be attached while the round runs, which is exactly what a scoped trace does. Once it is attached, the closing ASSERT_FALSE(HasFailure()) has no work left: it can fail only after some other check has failed, and its text is the misleading one.

HasFailure looks at the whole test, not at one round. After the first failure, therefore, the remaining scenarios and plans of that test run no rounds. The fault test already behaves that way through its assertion, and I think it suits the others, because later failures of the same kind add little. The last part of WhatAnotherProgramWritesMeanwhileIsNotLost, in which both programs' keys are merged, is not run through the helper, so it still takes place.

The trace should also identify the case. Today the fault test prints only the number of the fault, so the three plans with Fault::Once read alike although their errors are Shared, Other and Unsupported. The same holds for the two plans with Fault::CrashAfter, which differ only in leavesGarbage. A small NameOf for plans prints the fault, the error and the garbage flag. The test for the waiting file names its error, and the one with the other program says whether it writes in place or puts another file there.

In that last test the order of the loops has to change. At present both values of inPlace run for each call, and only the result of the second one decides whether to go on. I make inPlace the outer loop and let each kind of write walk through the calls by itself. No write is lost by this. The exchange takes the same course until the first write, and the hook writes at the given call or later, so a round that did not write means that no higher number would write either.

The scenario without a function to replace stays excluded there, but by an explicit continue instead of a start value of hasWritten. That matters with the new guard: a false start value would otherwise look like a disturbance that never happened. The comment about the moment that nobody can guard stays with the condition.

With the loop in one place, I can add the case that I miss. The fault test interrupts saves, and a save probably repairs what an earlier one left before it does its own work. But a repair also starts from a plain read, as FileSystem promises for Read, and no test walks through the calls of such a read with crashes. The new test takes the scenarios whose interrupted field is not No, prepares each with kOld, and interrupts a read at every call in turn.

Its plans are one failed call, a lasting failure, a crash after the call, and a crash inside it with and without garbage. After the disk restarts, a second read must return kOld. Where the file has two names, the other name must show kOld as well. I make no claim about the first read, since an error is a legitimate answer while the disk is failing. Whether the call was reached has to be worked out before the second read, while the counter still tells only of the interrupted read.

For the case where the file is aside and nothing stands under its name, a crash at call 1 leaves it aside, and the second read has to put it back. A crash after the rename leaves it in place already. Both must end with the same kOld, and the same goes for a torn file with two names whose whole copy is beside it. The existing expectations keep their meaning throughout; only the way to them and the reports around them change.

@@ -29,6 +29,26 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         return name.find(mark) != std::string::npos;
     });
+}
+
+// Disturbs an operation at each of its calls in turn. The round gets the number of the call, from
+// 1, at which something is to happen, and says whether the operation came that far. The rounds end
+// when it did not, or with the first failed check of the test, so that the trace names the call. If
+// even the first call is not reached, the test would show nothing, and fails.
+template <typename Round>
+void ForEachCall(Round round) {
+    bool isReached = true;
+    for (int call = 1; isReached && !testing::Test::HasFailure(); ++call) {
+        SCOPED_TRACE("at call " + std::to_string(call));
+        isReached = round(call);
+        EXPECT_TRUE(isReached || call > 1) << "the operation was never disturbed";
+    }
+}
+
+// Tells the plans of a test apart in its messages.
+std::string NameOf(const FaultyDisk::Plan& plan) {
+    return "fault " + std::to_string(int(plan.fault)) + ", error " +
+           std::to_string(int(plan.error)) + (plan.leavesGarbage ? ", leaves garbage" : "");
 }
 
 // Saves through DiskFileSystem over the fake disk, with a backup unless told otherwise.
@@ -259,18 +279,14 @@
         {Fault::CrashInside, CallError::Other, true},
     };
     for (const Scenario& scenario : kScenarios) {
-        // Taken by value, so raising call does not carry over to the next scenario.
-        for (FaultyDisk::Plan plan : plans) {
-            SCOPED_TRACE(std::string(scenario.name) + ", fault " + std::to_string(int(plan.fault)));
-            // plan.call is one higher each round, until the save ends before reaching it or a
-            // check fails.
-            do {
-                ++plan.call;
-            } while (!HasFailure() && FaultySave(scenario, plan).Check());
-            // The first round must have struck, so the save made at least one call.
-            EXPECT_GT(plan.call, 1);
-            // Stops at the first failing call, which the message names.
-            ASSERT_FALSE(HasFailure()) << "at call " << plan.call;
+        for (const FaultyDisk::Plan& plan : plans) {
+            SCOPED_TRACE(scenario.name);
+            SCOPED_TRACE(NameOf(plan));
+            ForEachCall([&](int call) {
+                FaultyDisk::Plan planned = plan;
+                planned.call = call;
+                return FaultySave(scenario, planned).Check();
+            });
         }
     }
 }
@@ -412,13 +428,14 @@
 TEST(SafeReplaceTest, WhatAnotherProgramWritesMeanwhileIsNotLost) {
     for (const Scenario& scenario : kScenarios) {
         // Without a function to replace there is a moment that nobody can guard.
-        bool hasWritten = scenario.hasReplace;
-        // The loop goes on while the other program got to write at the given call; hasWritten
-        // holds the result of the last round, in which the file is replaced rather than written in
-        // place.
-        for (int call = 1; hasWritten; ++call) {
-            for (const bool inPlace : {true, false}) {
-                SCOPED_TRACE(std::string(scenario.name) + " at call " + std::to_string(call));
+        if (!scenario.hasReplace) {
+            continue;
+        }
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(std::string(scenario.name) + (inPlace ? ", in place" : ", another file"));
+            // The exchange goes the same way until the other program writes. If that did not get
+            // to write from one call on, it would not from a later one either.
+            ForEachCall([&](int call) {
                 FaultyDisk disk;
                 // The same choice of old content as in FaultySave.
                 Prepare(disk, scenario, &scenario.bytes == &kOld ? kNew : kOld);
@@ -426,7 +443,7 @@
                 // The read gives the state that the exchange expects to find.
                 const FileContent read = system.Read(kPath, 1000);
                 const bool isThere = read.error == FileError::None;
-                hasWritten = false;
+                bool hasWritten = false;
                 // first is the count of calls before the exchange, so the write comes at its
                 // call-th call or later; a write in place waits while the file is held open.
                 disk.others = [&, first = disk.calls](int now) {
@@ -451,7 +468,8 @@
                 EXPECT_TRUE(!hasWritten || isTold || disk.BytesOf(kPath) == "theirs");
                 // A foreign write may end the exchange as Changed, but never with another error.
                 EXPECT_TRUE(result.error == FileError::None || result.error == FileError::Changed);
-            }
+                return hasWritten;
+            });
         }
     }
 
@@ -478,8 +496,7 @@
 
 // Whatever fails once another program's text is aside, it is where the result says.
 TEST(SafeReplaceTest, ATextThatIsAsideIsTold) {
-    bool hasStruck = true;
-    for (int call = 1; hasStruck; ++call) {
+    ForEachCall([&](int call) {
         FaultyDisk disk;
         disk.Put(kPath, kOld);
         disk.whileAside = [&](const std::string& old) {
@@ -489,19 +506,19 @@
             disk.plan = {Fault::Once, CallError::Other, false, disk.calls + call};
         };
         const ReplaceResult result = DiskFileSystem(disk).Exchange(kPath, kNew, kOld, Backup::No);
+        // Whatever failed, result.aside names where the other program's text now is.
+        EXPECT_EQ(disk.BytesOf(result.aside), "theirs");
         // Once the save ends before the planned call, every call after the text went aside has
         // been failed once.
-        hasStruck = disk.calls >= disk.plan.call;
-        // Whatever failed, result.aside names where the other program's text now is.
-        EXPECT_EQ(disk.BytesOf(result.aside), "theirs") << call;
-    }
+        return disk.calls >= disk.plan.call;
+    });
 }
 
 // "Not found" would pass for "nothing set yet", and the next save would write that.
 TEST(SafeReplaceTest, AFileThatWaitsToBePutBackIsNeverCalledMissing) {
     for (const CallError error : {CallError::Other, CallError::Shared}) {
-        bool hasStruck = true;
-        for (int call = 1; hasStruck; ++call) {
+        SCOPED_TRACE("error " + std::to_string(int(error)));
+        ForEachCall([&](int call) {
             FaultyDisk disk;
             disk.MakeFolder(kFolder);
             // The only file is one aside in the backup folder, waiting to be put back.
@@ -509,10 +526,45 @@
             // One failure, of each kind in turn, at each call of the read.
             disk.plan = {Fault::Once, error, false, disk.calls + call};
             const FileContent read = DiskFileSystem(disk).Read(kPath, 1000);
-            hasStruck = disk.calls >= disk.plan.call;
             // A failed read may report an error, but not that the file is missing.
-            EXPECT_NE(read.error, FileError::NotFound) << call;
-            EXPECT_TRUE(read.error != FileError::None || read.bytes == "old") << call;
+            EXPECT_NE(read.error, FileError::NotFound);
+            EXPECT_TRUE(read.error != FileError::None || read.bytes == "old");
+            return disk.calls >= disk.plan.call;
+        });
+    }
+}
+
+// A read repairs what an interrupted save has left, and may be interrupted itself.
+TEST(SafeReplaceTest, AnInterruptedRepairIsDoneByTheNextRead) {
+    const FaultyDisk::Plan plans[] = {
+        {Fault::Once},
+        {Fault::Forever},
+        {Fault::CrashAfter},
+        {Fault::CrashInside},
+        {Fault::CrashInside, CallError::Other, true},
+    };
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.interrupted == Interrupted::No) {
+            continue;
+        }
+        for (const FaultyDisk::Plan& plan : plans) {
+            SCOPED_TRACE(scenario.name);
+            SCOPED_TRACE(NameOf(plan));
+            ForEachCall([&](int call) {
+                FaultyDisk disk;
+                Prepare(disk, scenario, kOld);
+                // Only the calls of the read count.
+                disk.calls = 0;
+                disk.plan = plan;
+                disk.plan.call = call;
+                // It may fail; what matters is what the next one finds.
+                DiskFileSystem(disk).Read(kPath, 1000);
+                const bool isReached = disk.calls >= call;
+                disk.Restart();
+                EXPECT_EQ(DiskFileSystem(disk).Read(kPath, 1000).bytes, kOld);
+                EXPECT_TRUE(scenario.links == 1 || disk.BytesOf("C:\\TC\\other.ini") == kOld);
+                return isReached;
+            });
         }
     }
 }
